The option tests do not pin where the allowed ranges for the scan size and the reference, stroke and dot counts end. A stroke limit that moved or went missing would pass unnoticed. We want the smallest and largest usable values shown to be accepted, and more values just outside the ranges refused.

The table of bad arguments pins some limits tightly and others not at all. For dots it holds "1001", which is one past kMaxDots. For strokes it holds "1.5", which is refused for not being a whole number and so says nothing about kMaxStrokes, which is 100. If the range check on strokes disappeared, that entry would still be refused and the test would stay green. Refusals also show only one side: a parser that wrongly turned away exactly 1000 dots would still refuse "1001".

I want both sides of each range covered. On the refusing side, the existing table is the right place, because its loop already requires a false return and a reason for each entry. I add 101 strokes, and sizes with 15 or 2049 voxels in plane or 513 slices, which are one step outside kMinInPlane, kMaxInPlane and kMaxSlices. On the accepting side a separate test is clearer, since it must also check the parsed values. I write the numbers out instead of using the constants: with kMaxStrokes + 1 in the test, a changed limit would move the expectation along with it.

The sizes need some care, because kMaxVoxels also bounds the total. The largest accepted size I use is 2048x16x512, which reaches the in-plane and slice maxima while its 2^24 voxels stay well under the 2^27 allowed. Likewise 2049x16x512 is far below that total, so only its width can be the cause of the refusal. Parsing does not need to generate a case, so even the large size should cost next to nothing.

For example, "--strokes 101" is not tried by the present table; with the new entry, ParseToolArguments has to return false and fill in error. "--size=16x16x4" with zero references, strokes and dots has to parse and give C3DPoint(16, 16, 4) and three zero counts. The upper case has to give 999 references, 100 strokes and 1000 dots. The documented limits already promise all of this, so the program itself needs no change.

@@ -375,6 +375,10 @@
       {"--out", "d", "--seed", "18446744073709551616"},
       {"--out", "d", "--strokes", "1.5"},
       {"--out", "d", "--dots", "1001"},
+      {"--out", "d", "--strokes", "101"},
+      {"--out", "d", "--size", "15x16x4"},
+      {"--out", "d", "--size", "2049x16x512"},
+      {"--out", "d", "--size", "16x16x513"},
   };
   for (const auto& args : bad) {
     ToolOptions o;
@@ -387,6 +391,28 @@
   }
 }
 
+TEST(PhantomOptions, AcceptsSizesAndCountsAtTheirLimits) {
+  // The limits themselves are usable: first the smallest size and counts, then the largest.
+  ToolOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseToolArguments({"--out=d", "--size=16x16x4", "--references=0", "--strokes=0", "--dots=0"},
+                                 &o, &error))
+      << error;
+  EXPECT_EQ(o.phantom.size, C3DPoint(16, 16, 4));
+  EXPECT_EQ(o.phantom.references, 0);
+  EXPECT_EQ(o.phantom.strokes, 0);
+  EXPECT_EQ(o.phantom.dots, 0);
+
+  ASSERT_TRUE(ParseToolArguments({"--out=d", "--size=2048x16x512", "--references=999", "--strokes=100",
+                                  "--dots=1000"},
+                                 &o, &error))
+      << error;
+  EXPECT_EQ(o.phantom.size, C3DPoint(2048, 16, 512));
+  EXPECT_EQ(o.phantom.references, 999);
+  EXPECT_EQ(o.phantom.strokes, 100);
+  EXPECT_EQ(o.phantom.dots, 1000);
+}
+
 TEST(PhantomOptions, ReferenceNamesSortInNumericOrder) {
   // The number is 1-based and zero-padded to the digits of the count (10 gives two digits, 100
   // gives three), so names sort in numeric order.
